The start-up tests check one kind of crash over an existing set: the old set has been moved aside without a marker, and nothing stands at its name. Please also cover a replacement cut off while it is still writing, with the old set marked and aside, once the new set is in place, and after the user has deleted that new set. In addition, pin down that a start leaves alone hidden folders in the documents folder that it cannot tell are the program's own. A mistake in either direction loses a user's presets. The program itself must not change.

The test what_a_crash_left_is_settled builds what a crash leaves on disk, makes the window, and looks at the target folder and at the hidden folders beside it. It has one switch for the moment of the crash, the old_set column. When old_set is true, the old set is renamed to cut_short.aside(). When it is false, only the scratch folder exists. The comment above the test describes a crash between the two renames of a replacement, and that is the only moment it covers for a set that already existed.

A replacement has more moments than that, and they call for opposite results. I know from the contract of folder_replacement that an old folder is put back if its replacement never arrived, and removed if it did, even when the new set has been deleted since. The present rows only ever ask for the first half of that rule. A start that put every old folder back could therefore still satisfy them.

There is a second gap in the same rows. The test renames the target as it stands, so the old set carries no marker file, although commit() writes one into it just before it moves it aside. The existing rows therefore resemble what an earlier version left, which is worth keeping, but the state that the current program leaves has no row. In that state the marker also has to be gone from the set once it is put back.

I keep the single test and give its table two more columns. The cut column says how far the replacement had come, and marked says whether the old set holds the marker. The steps are strictly ordered, since each one starts from the disk state of the one before. Five int constants in ascending order fit that well, and the body can ask cut >= old_set_aside and carry on from there.

A separate test function for each moment is the obvious alternative. Each would repeat the choice of parent folder, the begin() call and the half-written preset, and differ in one or two renames. A string column would match the folder column, but a mistyped string would quietly select the wrong branch, whereas a mistyped constant does not compile. I use int rather than an enum because QTest columns need a registered metatype, and int already is one.

I do not want to invent the content of the marker. After begin() the scratch folder holds a real one, so the test copies that file into the old set under folder_safety::marker_name(). For the later moments it removes the marker from the scratch folder before renaming that folder to the target, because the new content takes its place without one. It then renames the marker in the old folder to folder_safety::replaced_marker_name(), as commit() does.

Take the existing row for "MY SET" in the documents folder with old_set true. Today the test moves the set aside, and after the start files_below(target) must equal old_files, the files of the "OLD" set. With the new columns this row says old_set_aside and false, so no marker is copied, the same rename happens and expected stays old_files. The row asks for what it asked before, plus the two checks on the target's existence and marker.

Now take the same name with cut at new_set_in_place and marked true. The old set gets the marker and goes aside, and the scratch folder becomes "MY SET". The expected list is then read from the target, which holds the single preset made with id 0 and the name "HALF". After the start that list must be unchanged and no hidden folder may remain. The present lines have no way to express this state, since they never rename the scratch folder.

The row for the deleted new set is the one where a wrong start would be most visible to a user, because a set they have replaced and then deleted would reappear. There, expected is empty. An empty file list alone cannot tell a missing folder from an empty one, so I also compare QFileInfo::exists(target) with whether anything is expected. This holds for the rows without an old set too, where the unfinished content never took the target's name.

The row cut off in writing has the old set still at its name and the marked scratch folder beside it. The present table has scratch-only cases, but only where no set existed, so nothing checks that the start leaves the set in place while it clears up next to it. I also add a marked old set with the name of 250 characters, because long names go through a swap folder of their own and the marker should not change the result there.

The other direction needs its own test, since its result is that nothing happens. I put it after the one about a user's own temporary set, which makes a similar promise. It covers a folder named like a scratch folder but without a marker, a marked scratch folder that also holds notes.txt, an unmarked folder named like an old set while the set is there, and a folder called ".mine". The program's stated rule is to leave all four alone.

For the names I ask folder_replacement itself. Before begin() its scratch() and aside() already give the names of the first choice, so the test need not spell out the hidden naming scheme. Only the marked row calls begin(), which supplies a genuine marker. That object abandons its scratch folder when it is destroyed, which is harmless because it happens after the checks, at the end of the function.

The checks there compare the hidden folder's file contents from before and after the start, and confirm by path that the user's file still exists, so that two empty results cannot pass for equality. The list of hidden folders must be exactly the one that the test made, and the visible set must keep its files. The listing of dot-named folders now serves two tests, so it moves into a small helper with the same filters.

The start probably writes a log line for each folder it leaves alone. I expect that to be harmless to the test run, but it has to be checked that the test main does not treat such messages as failures. Otherwise the additions rely only on documented behaviour and fixture helpers. The comments need to follow as well: the one above the crash test must cover both outcomes, and the file's opening comment should mention interrupted replacements.

@@ -1,5 +1,6 @@
 // What the window does when it starts: folders, first-start seeding, the
-// working directory chosen from the drafts, and the library scan.
+// working directory chosen from the drafts, what a crash left of a set being
+// replaced, and the library scan.
 #include "full_disk.h"
 #include "test_main.h"
 #include "window_test_base.h"
@@ -45,6 +46,22 @@
         texts << tree.topLevelItem(i)->text(0);
     return texts;
 }
+
+// The folders directly in `parent` that are hidden by their name.
+QStringList hidden_folders(const QString& parent)
+{
+    return QDir(parent)
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// How far a replacement had come when a crash cut it short; each step
+// follows the ones before it.
+constexpr int in_writing = 0; // the scratch folder is there, nothing is renamed
+constexpr int old_set_aside = 1; // nothing is at the set's name
+constexpr int new_set_in_place = 2; // the old set still waits aside
+constexpr int old_set_replaced = 3; // its marker says that the new set arrived
+constexpr int new_set_deleted = 4; // by the user, before the next start
 
 // What a tree shows at the moment a button is first enabled.
 class on_first_enabling : public QObject {
@@ -208,6 +225,51 @@
             files_below(shipped_resources() + QStringLiteral("/temporary")));
     }
 
+    void a_users_hidden_folders_are_left_alone_data()
+    {
+        QTest::addColumn<QString>("place"); // "scratch", "aside" or a name of its own
+        QTest::addColumn<bool>("marked"); // it holds the program's marker
+        QTest::addColumn<QString>("file"); // what else it holds
+        QTest::newRow("named like a scratch folder") << "scratch" << false << "000.MINE.sorvexpr";
+        QTest::newRow("a scratch folder with a user's file") << "scratch" << true << "notes.txt";
+        QTest::newRow("named like the old set") << "aside" << false << "000.MINE.sorvexpr";
+        QTest::newRow("of another name") << ".mine" << false << "000.MINE.sorvexpr";
+    }
+
+    // A start removes only the hidden folders that it can tell are the
+    // program's own, and puts none in the place of a set that is there.
+    void a_users_hidden_folders_are_left_alone()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, marked);
+        QFETCH(QString, file);
+        reset_user_folders();
+        const QString set = documents_folder() + QStringLiteral("/MY SET");
+        write_bank_set(set, "USER", 1);
+        const QStringList set_files = files_below(set);
+
+        folder_replacement replacement(set);
+        if (marked)
+            QVERIFY(replacement.begin());
+        QString hidden = documents_folder() + QLatin1Char('/') + place;
+        if (place == QLatin1String("scratch"))
+            hidden = replacement.scratch();
+        else if (place == QLatin1String("aside"))
+            hidden = replacement.aside();
+        QVERIFY(QDir().mkpath(hidden));
+        QFile users(hidden + QLatin1Char('/') + file);
+        QVERIFY(users.open(QIODevice::WriteOnly));
+        users.write("MINE");
+        users.close();
+        const auto before = file_contents(hidden);
+
+        window = std::make_unique<sorvex_gui>();
+        QCOMPARE(files_below(set), set_files);
+        QCOMPARE(hidden_folders(documents_folder()), QStringList{QFileInfo(hidden).fileName()});
+        QVERIFY(QFileInfo::exists(users.fileName()));
+        QVERIFY(file_contents(hidden) == before);
+    }
+
     // A first start that cannot copy the shipped sets (a full disk) says so,
     // leaves no half set under their names, and the next start copies them.
     void a_failed_seeding_is_reported_and_done_again()
@@ -248,26 +310,43 @@
         QTest::addColumn<QString>("folder"); // below the documents or the data folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("old_set"); // the replacement was over a set
-        QTest::newRow("a save or an import over a set") << "documents"
-                                                        << "MY SET" << true;
-        QTest::newRow("a backup into a new folder") << "documents"
-                                                    << "MY SET" << false;
+        QTest::addColumn<int>("cut"); // the last step before the crash
+        QTest::addColumn<bool>("marked"); // the old set went aside with the marker
+        QTest::newRow("a save or an import over a set")
+            << "documents" << "MY SET" << true << old_set_aside << false;
+        QTest::newRow("a backup into a new folder")
+            << "documents" << "MY SET" << false << in_writing << false;
         QTest::newRow("a save over a set with a long name")
-            << "documents" << QString(250, QLatin1Char('L')) << true;
-        QTest::newRow("a dated backup") << "datesaves"
-                                        << "24_05_01_10_00" << false;
-        QTest::newRow("the working directory's kept presets") << "drafts"
-                                                              << "kept" << true;
-    }
-
-    // A crash between the two renames of a replacement, which leaves the old
-    // set aside, the new one unfinished beside it and nothing at its name:
-    // the start puts the old set back and leaves nothing hidden behind.
+            << "documents" << QString(250, QLatin1Char('L')) << true << old_set_aside << false;
+        QTest::newRow("a dated backup")
+            << "datesaves" << "24_05_01_10_00" << false << in_writing << false;
+        QTest::newRow("the working directory's kept presets")
+            << "drafts" << "kept" << true << old_set_aside << false;
+        QTest::newRow("a save over a set, still writing")
+            << "documents" << "MY SET" << true << in_writing << false;
+        QTest::newRow("a marked old set")
+            << "documents" << "MY SET" << true << old_set_aside << true;
+        QTest::newRow("a marked old set with a long name")
+            << "documents" << QString(250, QLatin1Char('L')) << true << old_set_aside << true;
+        QTest::newRow("the new set in place")
+            << "documents" << "MY SET" << true << new_set_in_place << true;
+        QTest::newRow("the old set only waits to be removed")
+            << "documents" << "MY SET" << true << old_set_replaced << true;
+        QTest::newRow("the new set deleted since")
+            << "documents" << "MY SET" << true << new_set_deleted << true;
+    }
+
+    // A crash at any of these steps of a replacement: until the new set is in
+    // place the start keeps the old one, putting it back when it was moved
+    // aside; afterwards the old one goes, even when the user has deleted the
+    // new one. Nothing hidden is left behind.
     void what_a_crash_left_is_settled()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(bool, old_set);
+        QFETCH(int, cut);
+        QFETCH(bool, marked);
         reset_user_folders();
         const QString parent = folder == QLatin1String("documents")
             ? documents_folder()
@@ -280,15 +359,31 @@
         folder_replacement cut_short(target);
         QVERIFY(cut_short.begin(preset_helper::bank_folders()));
         QVERIFY(preset_helper::preset_to_text(make_preset(0, "HALF"), cut_short.scratch()));
-        if (old_set)
+        const QString marker = QLatin1Char('/') + folder_safety::marker_name();
+        const QString replaced_marker = QLatin1Char('/') + folder_safety::replaced_marker_name();
+        QStringList expected = old_files;
+        if (marked)
+            QVERIFY(QFile::copy(cut_short.scratch() + marker, target + marker));
+        if (cut >= old_set_aside)
             QVERIFY(QDir().rename(target, cut_short.aside()));
-
-        window = std::make_unique<sorvex_gui>();
-        QCOMPARE(files_below(target), old_files);
-        QCOMPARE(QDir(parent)
-                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .filter(QRegularExpression(QStringLiteral("^\\."))),
-            QStringList{});
+        if (cut >= new_set_in_place) {
+            QVERIFY(QFile::remove(cut_short.scratch() + marker));
+            QVERIFY(QDir().rename(cut_short.scratch(), target));
+            expected = files_below(target);
+        }
+        if (cut >= old_set_replaced)
+            QVERIFY(QFile::rename(
+                cut_short.aside() + marker, cut_short.aside() + replaced_marker));
+        if (cut >= new_set_deleted) {
+            QVERIFY(QDir(target).removeRecursively());
+            expected.clear();
+        }
+
+        window = std::make_unique<sorvex_gui>();
+        QCOMPARE(files_below(target), expected);
+        QCOMPARE(QFileInfo::exists(target), !expected.isEmpty());
+        QVERIFY(!QFileInfo::exists(target + marker));
+        QCOMPARE(hidden_folders(parent), QStringList{});
     }
 
     void editor_controls_wait_for_the_library_scan()
